When an autoplay test in the game play suite times out waiting for the play scene, for a popup to come up, for the end of the play or for the quit request, the failure gives the awaited condition, at most with a fixed sentence. It does not say which scene was active, which popup was up, or how many nodes had been hit or missed, so the test has to be rerun under a debugger. Such a timeout should report what was awaited, the frame limit and the state of the play at that moment. The existing frame limits and checks should stay as they are, and a test should cover the report.

Nearly all the tests that let the autoplay tap move forward in the same way: they call `game.StepUntil` with a condition and a frame limit, and wrap the result in `ASSERT_TRUE`. `StepUntil` returns a plain `bool`. When the limit runs out, the assertion only knows that the value was false, so the test output repeats the source expression and little else.

Some of these waits stream a sentence such as "the play did not end", but that sentence only restates the condition. It does not separate a play that never started from one that stood still behind a popup, or from one that kept missing nodes. Those cases have different causes, and telling them apart today means running the test again with extra output.

The wait for `eUIName::RevivePopup` in the tutorial test is a good example. Suppose the autoplay hits nodes it should miss, so the popup never appears. The present lines report that `IsShowing(eUIName::RevivePopup)` was still false after `kPlayFrames` steps. The same output would appear if the song had never started, although the fault would then be somewhere else entirely.

The information is available at that moment. `ReadPlayOutcome` gives the result and the counts of perfect, great and missed nodes, `LevelController` gives the song clock through `TimeOnSet`, and the scene manager knows the active scene. `IsShowing` can be asked about any screen. What is missing is one place that collects these values when a wait runs out, before the world is torn down.

I therefore want a helper, `StepTo`, that takes the world, a name for what is awaited, the condition and the limit, and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure, so the call sites keep their shape. `StepTo` hands the condition and the limit straight to `GameWorld::StepUntil`, so a passing wait runs exactly the same frames as before. The description is built only on the failure path.

An obvious alternative is to stream a description at each call site, after the `<<` that some waits already have. That would repeat the call in every test, and the next wait somebody adds would probably lack it. Changing `StepUntil` itself would reach further than this suite needs, because the world helper is shared and its `bool` result also suits waits that are meant to run out.

Three small wrappers sit on top of `StepTo`, because the same waits recur across the tests. `StepToPlayScene` fixes the limit of `10 * 60` frames, which every one of the replaced scene waits already uses. `StepToPopup` takes the screen and its limit. `StepToPlayEnd` defaults to `kPlayFrames`, and the loss test passes its own `6 * 60`, so that its check on the revive countdown stays as strict as it is.

With the new lines, the tutorial example reads differently. A timeout says that RevivePopup did not come within the limit, then gives the active scene, the popups that are up, the result, the song time and the counts. If the autoplay had hit 40 nodes and missed none, the text would contain "play finished", "40 perfect" and "0 missed", which points at the tapping. If no level existed, it would say "no level yet", which points at loading.

The wait for the play scene gains just as much. Its limit is 600 frames, and at present a timeout there prints a lambda that calls `IsInPlayScene`. The new message starts with "the play scene did not come within 600 frames" and names the scene that was active instead. That probably separates a stuck start-up from a stuck menu straight away.

The description has to be safe at any point of a run, including before a level has been built. `IsShowing` already checks that the canvas manager is valid, so it can be asked early. For the level I check `LevelController::IsInstanceValid()` before I read the outcome or the clock, and I return the shorter text when there is none. `GetActiveScene().name()` is already read by `IsInPlayScene` before the first step, so it is safe as well.

The screens need readable names, because streaming an enumerator would give a number at best. A short table pairs the four popups of a play with their names, and it serves both the awaited popup and the list of popups that are up. A screen outside the table still works in `StepToPopup`; it is just reported as an unnamed screen. The result gets its word from a small function that falls back to "in an unknown state" for any value other than the three that the tests use.

In the loss test I keep the sentence "the countdown did not end the play", because it states the expectation that is special to that test, and the new message is printed along with it. The plain "the play did not end" sentences can go, since the new text says the same and gives the frame limit too. The wait for the quit request in that test also goes through `StepTo`, because a hang behind the ad or the result popup is where the popup list helps most.

The report needs its own test, as it otherwise appears only when something else is broken. The test uses a condition that never holds and a limit of one frame. In the play scene it expects the awaited name, the limit and the scene's name in the message. It does not check for the level there, because whether the level is ready in the first frames of that scene is a detail I do not want to fix.

The second half of that test goes on with the missing autoplay until the revive popup is up, and lets another one-frame wait run out. The message must then contain the popup's name followed by "play running", and the miss count that `ReadPlayOutcome` gives right after the wait. No frame passes between the two readings, so they have to agree. I compare with the value read rather than a literal, because the rule for how many misses lose a play is already checked in the loss test.

@@ -64,6 +64,109 @@
     return CanvasManager::IsInstanceValid() && CanvasManager::Instance()->IsShowing(screen);
 }
 
+// The popups of a play, with the names under which a wait that ran out reports them.
+struct NamedScreen {
+    eUIName screen;
+    const char* name;
+};
+const NamedScreen kPlayScreens[] = {
+    {eUIName::CountDownPopup, "CountDownPopup"},
+    {eUIName::RevivePopup, "RevivePopup"},
+    {eUIName::GiftEndLevelPopup, "GiftEndLevelPopup"},
+    {eUIName::WinPopup, "WinPopup"},
+};
+
+std::string ScreenName(eUIName screen) {
+    for (const NamedScreen& named : kPlayScreens) {
+        if (named.screen == screen) {
+            return named.name;
+        }
+    }
+    return "an unnamed screen";
+}
+
+std::string ResultName(PlayOutcome::Result result) {
+    if (result == PlayOutcome::Result::Running) {
+        return "running";
+    }
+    if (result == PlayOutcome::Result::Finished) {
+        return "finished";
+    }
+    return result == PlayOutcome::Result::Lost ? "lost" : "in an unknown state";
+}
+
+// Where the game stands now, in one line: the scene, the popups that are up and, once there is a
+// level, how far its play has come.
+std::string DescribePlay() {
+    std::string text = "scene '" + std::string(engine::SceneManager::GetActiveScene().name()) + "', showing";
+    bool isAnyShowing = false;
+    for (const NamedScreen& named : kPlayScreens) {
+        if (IsShowing(named.screen)) {
+            text += std::string(" ") + named.name;
+            isAnyShowing = true;
+        }
+    }
+    if (!isAnyShowing) {
+        text += " no popup of the play";
+    }
+    // A wait can run out before the level is built, when there is no play to read yet.
+    if (!LevelController::IsInstanceValid()) {
+        return text + ", no level yet";
+    }
+    const PlayOutcome outcome = ReadPlayOutcome();
+    return text + ", play " + ResultName(outcome.result) + " at " +
+           std::to_string(LevelController::Instance()->TimeOnSet()) + " s, " +
+           std::to_string(outcome.perfect) + " perfect, " + std::to_string(outcome.great) + " great, " +
+           std::to_string(outcome.miss) + " missed of " + std::to_string(outcome.nodes) + " nodes";
+}
+
+// Steps as GameWorld::StepUntil does; when the frames run out, the failure tells what was awaited
+// and where the game stood.
+::testing::AssertionResult StepTo(GameWorld& game, const std::string& awaited,
+                                  const std::function<bool()>& done, int maxFrames) {
+    if (game.StepUntil(done, maxFrames)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << awaited << " did not come within " << maxFrames << " frames: " << DescribePlay();
+}
+
+::testing::AssertionResult StepToPlayScene(GameWorld& game) {
+    return StepTo(game, "the play scene", [&game] { return game.IsInPlayScene(); }, 10 * 60);
+}
+
+::testing::AssertionResult StepToPopup(GameWorld& game, eUIName screen, int maxFrames) {
+    return StepTo(game, ScreenName(screen), [screen] { return IsShowing(screen); }, maxFrames);
+}
+
+::testing::AssertionResult StepToPlayEnd(GameWorld& game, int maxFrames = kPlayFrames) {
+    return StepTo(game, "the end of the play", IsOver, maxFrames);
+}
+
+TEST(GamePlay, AWaitThatRunsOutTellsWhatWasAwaitedAndWhereThePlayStood) {
+    GameWorld game({.song = kShortestSong}, Autoplay::Mode::Miss);
+    const auto never = [] { return false; };
+
+    ASSERT_TRUE(StepToPlayScene(game));
+    const ::testing::AssertionResult inScene = StepTo(game, "a sign", never, 1);
+    EXPECT_FALSE(inScene);
+    const std::string sceneText = inScene.message();
+    EXPECT_NE(sceneText.find("a sign did not come within 1 frames"), std::string::npos) << sceneText;
+    EXPECT_NE(sceneText.find("scene '" + std::string(SceneLoadManager::nameSceneGamePlay) + "'"),
+              std::string::npos)
+        << sceneText;
+
+    ASSERT_TRUE(StepToPopup(game, eUIName::RevivePopup, kPlayFrames));
+    const ::testing::AssertionResult atPopup = StepTo(game, "a sign", never, 1);
+    EXPECT_FALSE(atPopup);
+    const std::string popupText = atPopup.message();
+    EXPECT_NE(popupText.find("RevivePopup, play running"), std::string::npos) << popupText;
+    // No frame has passed since the text was made, so the count read here is the one it must give.
+    const std::string missed = ", " + std::to_string(ReadPlayOutcome().miss) + " missed";
+    EXPECT_NE(popupText.find(missed), std::string::npos) << popupText;
+    game.world.ExpectNoErrors();
+}
+
 TEST(GamePlay, AFinishShowsTheGiftTheFirstTimeAndTheResultWithItsStarsAfter) {
     for (const bool claimedBefore : {false, true}) {
         SCOPED_TRACE(claimedBefore);
@@ -71,10 +174,10 @@
         game.world.AllowError("BalloonExplosion");
         // Set before the first step, because this flag decides which popup the finish brings up.
         GameData::Instance()->SetClaimedFirstGift(claimedBefore);
-        ASSERT_TRUE(game.StepUntil([&] { return game.IsInPlayScene(); }, 10 * 60));
-        ASSERT_TRUE(game.StepUntil(IsOver, kPlayFrames)) << "the play did not end";
+        ASSERT_TRUE(StepToPlayScene(game));
+        ASSERT_TRUE(StepToPlayEnd(game));
         const eUIName shown = claimedBefore ? eUIName::WinPopup : eUIName::GiftEndLevelPopup;
-        ASSERT_TRUE(game.StepUntil([shown] { return IsShowing(shown); }, 5 * 60));
+        ASSERT_TRUE(StepToPopup(game, shown, 5 * 60));
         EXPECT_FALSE(IsShowing(claimedBefore ? eUIName::GiftEndLevelPopup : eUIName::WinPopup));
         if (claimedBefore) {
             // Gives the popup time to bring in its stars, which are counted below only when almost
@@ -101,8 +204,8 @@
         // The burst shown at each tap is not in this build yet.
         game.world.AllowError("BalloonExplosion");
 
-        ASSERT_TRUE(game.StepUntil([&] { return game.IsInPlayScene(); }, 10 * 60));
-        ASSERT_TRUE(game.StepUntil(IsOver, kPlayFrames)) << "the play did not end";
+        ASSERT_TRUE(StepToPlayScene(game));
+        ASSERT_TRUE(StepToPlayEnd(game));
         // Taken at the moment the play ends. The events are counted after two more seconds, so a
         // finish that ran twice would show up as a second level_end.
         const PlayOutcome outcome = ReadPlayOutcome();
@@ -163,21 +266,22 @@
     watcher->quitWhenOver = true;
     // Nobody answers the revive popup: its countdown runs out into the loss.
 
-    ASSERT_TRUE(game.StepUntil([&] { return game.IsInPlayScene(); }, 10 * 60));
-    ASSERT_TRUE(game.StepUntil([] { return IsShowing(eUIName::RevivePopup); }, kPlayFrames));
+    ASSERT_TRUE(StepToPlayScene(game));
+    ASSERT_TRUE(StepToPopup(game, eUIName::RevivePopup, kPlayFrames));
     EXPECT_EQ(ReadPlayOutcome().result, PlayOutcome::Result::Running) << "the offer comes before the loss";
     // The countdown gets six seconds, and it has to lead to the loss with no button pressed.
-    ASSERT_TRUE(game.StepUntil(IsOver, 6 * 60)) << "the countdown did not end the play";
+    ASSERT_TRUE(StepToPlayEnd(game, 6 * 60)) << "the countdown did not end the play";
     EXPECT_TRUE(
         engine::FindFirstActive<GamePlayController>()->IsGamePlayStatus(GameManager::GamePlayState::lose));
     // Kept from the moment of the loss, before the ad and the result popup take up more frames.
     const PlayOutcome outcome = ReadPlayOutcome();
     // The loss shows an interstitial, then the result popup; the run ends once the ad has closed.
-    ASSERT_TRUE(game.StepUntil([] { return IsShowing(eUIName::WinPopup); }, 20 * 60));
+    ASSERT_TRUE(StepToPopup(game, eUIName::WinPopup, 20 * 60));
     EXPECT_FALSE(IsShowing(eUIName::RevivePopup));
     // The quit request is the last event of the lose path, so the ad's events and the report are
     // looked at after it.
-    ASSERT_TRUE(game.StepUntil([] { return engine::PlayerLoop::isQuitRequested(); }, 20 * 60));
+    ASSERT_TRUE(StepTo(
+        game, "the quit request", [] { return engine::PlayerLoop::isQuitRequested(); }, 20 * 60));
 
     EXPECT_EQ(outcome.result, PlayOutcome::Result::Lost);
     std::vector<std::string> adStates;
@@ -224,8 +328,8 @@
 
 TEST(GamePlay, TheTutorialPlayRevivesByItselfThreeSecondsAfterTheLoss) {
     GameWorld game({.song = kShortestSong}, Autoplay::Mode::Miss); // a first run: the tutorial's play
-    ASSERT_TRUE(game.StepUntil([&] { return game.IsInPlayScene(); }, 10 * 60));
-    ASSERT_TRUE(game.StepUntil([] { return IsShowing(eUIName::RevivePopup); }, kPlayFrames));
+    ASSERT_TRUE(StepToPlayScene(game));
+    ASSERT_TRUE(StepToPopup(game, eUIName::RevivePopup, kPlayFrames));
     GameplayRevivePopup* popup = GameplayRevivePopup::Instance();
     // The free revival leaves the player nothing to choose: the notice is shown and the three
     // buttons are hidden.
@@ -254,8 +358,8 @@
         ++adsShown;
         onClosed(true);
     };
-    ASSERT_TRUE(game.StepUntil([&] { return game.IsInPlayScene(); }, 10 * 60));
-    ASSERT_TRUE(game.StepUntil([] { return IsShowing(eUIName::RevivePopup); }, kPlayFrames));
+    ASSERT_TRUE(StepToPlayScene(game));
+    ASSERT_TRUE(StepToPopup(game, eUIName::RevivePopup, kPlayFrames));
     LevelController* level = LevelController::Instance();
     const float lostAtSec = level->TimeOnSet();
     // The loss must lie well into the song; close to zero, going on from there could not be told
@@ -293,8 +397,8 @@
         auto* watcher = tools->AddComponent<PlayWatcher>();
         game.world.AllowError("BalloonExplosion");
 
-        ASSERT_TRUE(game.StepUntil([&] { return game.IsInPlayScene(); }, 10 * 60));
-        ASSERT_TRUE(game.StepUntil(IsOver, kPlayFrames)) << "the play did not end";
+        ASSERT_TRUE(StepToPlayScene(game));
+        ASSERT_TRUE(StepToPlayEnd(game));
 
         const PlayOutcome outcome = ReadPlayOutcome();
         EXPECT_EQ(outcome.result, PlayOutcome::Result::Finished);
